Times in bestsplits.txt and pbtime.txt are plain seconds, but someone who fills in a known time by hand naturally types 1:23.5 or 1:02:03.5. Today such a line silently loads as the number before the first colon, so a best of over a minute becomes one second, which no real run can beat. Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction, when loading both files. A line that starts as digits and a colon but is not a valid time, such as 1:75, should count as no time. Plain seconds must load as before, and saving must keep writing plain seconds.

Both loaders hand a line straight to ReadNumber, which applies strtod rules to the start of the line and ignores whatever follows the number. That is fine for "83.5", but in "1:23.5" the number ends at the first colon. LoadBestSplitsFromBytes therefore stores 1.0 for that line, and LoadPBFromBytes sets pbTotal to 1.0. Neither result is NaN or negative, so the existing checks accept it.

The outcome is worse than a line that fails to load. A failed line becomes kNoTime, and the next real run can fill it in. A best of one second looks valid and can hardly ever be beaten, which is the same harm that the comment above LoadBestSplitsFromBytes wants to avoid for NaN. The next save would then write that 1 over what the user typed.

The rule belongs in this code and not in ReadNumber. ReadNumber is declared as a shared number rule for several files, and a colon form there would change what other readers accept. Here the value is known to be a time. The two loaders also test the same thing in two different spellings: one rejects a missing value, NaN and negatives, while the other accepts only a value that is at least zero. Both come to the same result, so I put the decision into one helper, ReadTimeLine, which returns either a usable time or kNoTime. Both loaders then accept the same forms.

ReadTimeLine has to decide when a line is a clock time at all. I treat it as one only if, after spaces or tabs, it starts with digits immediately followed by a colon. Testing for a colon anywhere would be too greedy: "5 note: old" loads as 5 today and should keep doing so. A line that starts any other way still goes through ReadNumber, so "83.5" stays 83.5 and "-1" still means no time.

Once a line has that start, I do not fall back to ReadNumber when the rest is wrong, because that would bring back the one-second best. Every field after the first must be exactly two digits and below 60, and there may be at most three fields. "1:75", "1:5" and "1:23:45:10" load as 1.0 today and become kNoTime. The first field has no upper limit, so "90:00" is 5400 seconds, which suits people who count long runs in minutes. Text after a complete time is ignored, just as it is after a plain number.

Two inputs show the arithmetic. For "1:23.5" the total starts at 1, becomes 1 * 60 + 23 = 83 at the colon, and the fraction makes it 83.5, where the present code gives 1.0. For "1:02:03.5" the total goes from 1 to 62 to 3723 and ends at 3723.5, again instead of 1.0. The fraction is read by ReadNumber from a text such as "0.5" that holds only the digits after the point, so an exponent after it cannot scale the time. If the fraction is too small for a double and ReadNumber returns nothing, it counts as zero.

Very long digit strings need care. ReadNumber returns nothing when the first field is out of a double's range, and that gives no time. A first field that only just fits can still overflow when multiplied by 60, so I check the total with std::isfinite. This matters beyond tidiness: FormatNumberExact is documented as unable to write an infinity in a form that reads back, and the fuzzers for these files require that saving, loading and saving again gives identical bytes.

The stored format does not change. TimeLine keeps writing "-1" or a plain number, so a best typed as "1:23.5" is written as 83.5 the next time that file is saved. I state this in a comment beside TimeLine, because reading now accepts more forms than writing produces. In LoadPBFromBytes an empty file must still leave pbTotal at kNoTime, so the lines.empty() case stays ahead of the call to ReadTimeLine.

Tests should load both files with "1:23.5" and "1:02:03.5" and expect 83.5 and 3723.5, which are exact in binary and need no tolerance. They should pin kNoTime for "1:75", "1:5", a fourth field and a first field long enough to overflow. It is also worth checking that "83.5" and "5 note: old" keep their present values, and that a loaded clock time is saved as plain seconds. An existing test could in principle expect the truncated value for a colon line; that is improbable, but it should be checked.

@@ -1,6 +1,8 @@
 #include "run/run_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "run/run_state.h"
 #include "storage/text_file.h"
@@ -19,7 +21,47 @@
   return line.empty() ? " " : line;
 }
 
+// Always plain seconds, whichever form the time was read from.
 std::string TimeLine(Seconds t) { return t == kNoTime ? "-1" : FormatNumberExact(t); }
+
+// The first position from `pos` on that does not hold a digit.
+std::size_t SkipDigits(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos;
+}
+
+// m:ss or h:mm:ss with an optional fraction; the first field is the digits
+// from `start` to `colon`. It may have any size, the later ones are two digits
+// below 60. Text after the time is ignored, as ReadNumber does.
+std::optional<Seconds> ReadClockTime(const std::string& line, std::size_t start, std::size_t colon) {
+  std::optional<double> total = ReadNumber(line.substr(start, colon - start));
+  std::size_t pos = colon;
+  int fields = 1;
+  while (pos < line.size() && line[pos] == ':') {
+    const std::size_t end = SkipDigits(line, pos + 1);
+    if (!total || ++fields > 3 || end - pos != 3 || line[pos + 1] > '5') return std::nullopt;
+    *total = *total * 60 + (line[pos + 1] - '0') * 10 + (line[pos + 2] - '0');
+    pos = end;
+  }
+  if (pos < line.size() && line[pos] == '.') {
+    const std::size_t end = SkipDigits(line, pos + 1);
+    *total += ReadNumber("0" + line.substr(pos, end - pos)).value_or(0);
+  }
+  if (!std::isfinite(*total)) return std::nullopt;  // would not read back once saved
+  return total;
+}
+
+// A line that starts with digits and a colon is a clock time or nothing: its
+// first field alone would be a far too good time. Any other line is plain
+// seconds. Without a readable number, out of a double's range, negative or
+// NaN, it is kNoTime: a NaN best could never be beaten.
+Seconds ReadTimeLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t end = SkipDigits(line, start);
+  const bool clock = end > start && end < line.size() && line[end] == ':';
+  const std::optional<double> value = clock ? ReadClockTime(line, start, end) : ReadNumber(line);
+  return value && *value >= 0 ? *value : kNoTime;  // NaN fails the test
+}
 
 }  // namespace
 
@@ -45,25 +87,19 @@
   return bytes;
 }
 
-// A line without a readable number, out of a double's range, or NaN is "no
-// best": a NaN best could never be beaten.
+// One best per line, as seconds or a clock time; a line without a usable time
+// is "no best" and keeps its position.
 void LoadBestSplitsFromBytes(const std::string& bytes) {
   bestSplitTimes.clear();
-  for (const std::string& line : SplitLines(bytes)) {
-    const std::optional<double> value = ReadNumber(line);
-    bestSplitTimes.push_back(!value || std::isnan(*value) || *value < 0 ? kNoTime : *value);
-  }
+  for (const std::string& line : SplitLines(bytes)) bestSplitTimes.push_back(ReadTimeLine(line));
   SyncBestSplits();
 }
 
 std::string PBFileBytes() { return TimeLine(pbTotal) + kLineEnd; }
 
 void LoadPBFromBytes(const std::string& bytes) {
-  pbTotal = kNoTime;
   const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty()) return;
-  const std::optional<double> value = ReadNumber(lines.front());
-  if (value && *value >= 0) pbTotal = *value;  // NaN fails the test
+  pbTotal = lines.empty() ? kNoTime : ReadTimeLine(lines.front());
 }
 
 void SaveSplitsToFile(const std::string& filename) { WriteFileAtomically(filename, SplitsFileBytes()); }
